The do-nothing services that a fresh Platform bundle starts with should keep the promises of their interfaces, but three of them do not.

- `localTime` returns an all-zero `tm`, whose day of the month is 0. It should give the valid date and time of the moment asked about, read as UTC.
- Thread timers armed with id 0 all get id 1, and an unknown id is kept. Each should get a new id, while window timers keep theirs.
- `messageBoxAsync` never answers. It should later deliver the answer `messageBox` gives, through the application's event loop, unless the owner is destroyed first.

Otherwise callers misbehave or wait forever.

The do-nothing services exist so that a caller can use any service in a bundle without asking whether a real one is behind it. That only works if the answers are ones the interface allows. Answering "nothing here" is fine, but an answer that no real implementation could give pushes the caller into a state it was never written for. I find three such answers, in `NoClock`, `NoScheduler` and `NoDialogs`, and I treat them as one problem because they break the same rule.

The clock is the simplest. `localTime` ignores its argument and returns a value-initialized `tm`. In a `tm`, `tm_mday` counts from 1, so a value of 0 is not a day at all, and `tm_year` 0 means 1900. The result also contradicts the same class: `unixTime` returns 0, which is the start of 1970, yet `localTime(0)` describes something just before 1900. Any code that computes with the day of the month gets a number outside its range.

Two inputs show the difference. Today `localTime(0)` gives `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. With the change it gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4, which is Thursday, 1 January 1970. Today `localTime(1703462400)` gives the same zeros, because the argument is unused. Afterwards it gives `tm_year` 123, `tm_mon` 11, `tm_mday` 25, `tm_wday` 1 and `tm_yday` 358, which is Monday, 25 December 2023.

I considered just setting `tm_mday` to 1 and leaving the rest. That would make the structure valid, but every moment would still map to the same date, and 1900 would still disagree with `unixTime`. Converting the argument properly is not much more work. A service that knows nothing about the system has no time zone to apply, so UTC without daylight saving time is the honest reading, and it makes the result independent of the machine.

For the conversion I prefer the `std::chrono` calendar types to `std::gmtime`, because `std::gmtime` returns a pointer to shared static storage and this instance is shared by every bundle. The `Http` interface already takes a `std::stop_token`, so the program is on C++20 and the calendar types belong to the language version in use. Negative times need care: rounding to the day must go downwards, not towards zero. With `chrono::floor`, `localTime(-1)` is 23:59:59 on 31 December 1969, whereas a truncating division would pick the wrong day and leave a negative time of day.

The scheduler's problem is about identity. `setTimer` returns `owner || id ? id : 1`, so two calls of `setTimer(nullptr, 0, ...)` both return 1. The interface promises a thread timer a new non-zero id when it passes 0 or an id that no running thread timer has. A caller that keeps two thread timers apart by their ids cannot do so here, and one that stores them in a map would overwrite the first entry with the second. An unknown id such as 7 with a null owner is also returned unchanged, which the interface rules out as well.

I replace the constant with a counter, `m_lastThreadId`. The first `setTimer(nullptr, 0, ...)` still returns 1, and the second returns 2 where it returns 1 today. On a fresh scheduler `setTimer(nullptr, 7, ...)` returns 1 instead of 7. Window timers are untouched: `setTimer(this, 0, ...)` still returns 0, because a window timer keeps whatever id it is given.

Re-arming deserves thought. A caller that passes back the id it received expects to keep it, and the current code does that by accident. If every thread request simply got a fresh number, the id would change on each re-arm, and a caller that ignores the second return value would hold a stale one. So any non-zero id up to `m_lastThreadId` counts as already handed out and comes back unchanged. I could record the armed ids in a set instead, but then `killTimer` would have to decide whether such a timer is running. The class says that no timer is ever kept, and I want that to stay true: `killTimer` goes on returning false and no callback fires.

The dialogs are the case with the worst consequence. `messageBox` logs the text and returns `Ok` for a plain box and `No` for a question, whereas `messageBoxAsync` logs the text and drops the callback. The interface says that the answer comes later on the UI thread, with one exception: a box that goes with its owner never answers. A caller that marks a question as pending until its callback runs therefore stays in that state for the life of the process. With `Style::YesNoInformation` the callback never runs today, and afterwards it receives `Answer::No` once the event loop turns.

Calling `onAnswer` directly inside `messageBoxAsync` would be shorter, but it breaks the other half of the promise. The function is meant to return before the answer arrives, so a caller may well set its pending flag after the call, and a synchronous answer would be lost or overwritten. Passing the answer through the bundle's `Scheduler` is no help either, since `NoDialogs` has no access to the bundle and the default `post` drops its function. A queued `QMetaObject::invokeMethod` gives the right order and uses only Qt, which this code already depends on.

The choice of receiver covers the owner rule. With an owner, the owner is the receiver, and Qt discards a queued call when its receiver is destroyed, so a box that goes with its owner stays silent. Without an owner, the application object is the receiver, which puts the callback on the main thread. If there is no application object, there is no event loop to deliver anything, so the function returns after logging. An empty `onAnswer` also returns early, because invoking an empty `std::function` would throw from inside the event loop.

Both dialog functions must agree on the safe answer, so I move that decision into one private helper, `safeAnswer`. Converting the owner to a `QObject*` needs the complete `QWidget` type, which means including its header here. The build target for this code probably links Qt Widgets already, since the program passes `QWidget` owners around, but that still has to be checked.

Two comments become false along the way. The opening comment calls every service stateless, and the scheduler now holds a counter. The comment above the instances says that none keeps state worth separating. The conclusion still holds, for a better reason: sharing one counter keeps thread timer ids distinct across bundles. I do not make the counter atomic, because timers belong to the UI thread and `post`, the call allowed from any thread, does not touch it.

Tests should pin the promises rather than the exact numbers where possible. For the clock, I would check 0, -1 and one later date, including weekday and day of the year. For the scheduler, two thread timers armed with 0 should get different non-zero ids, re-arming with a received id should return it, and a window timer should keep 0. For the dialogs, the callback should not have run when `messageBoxAsync` returns, should run once with the expected answer after events are processed, and should not run at all if the owner is deleted first. Because the counter is shared, a test should not assume that its first id is 1.

@@ -1,6 +1,7 @@
 /*
  * Supplies the do-nothing service behind each member of a Platform bundle. Each service is a
- * stateless class in an anonymous namespace with one shared instance. The Platform constructor
+ * small class in an anonymous namespace with one shared instance, and only the scheduler keeps any
+ * state: the last thread timer id it handed out. The Platform constructor
  * points every member at these instances, so a bundle works from the start, and its owner swaps in
  * real or fake services by plain assignment afterwards.
  */
@@ -18,40 +19,74 @@
 #include "platform/Tray.h"
 #include "platform/WindowSystem.h"
 
+#include <QCoreApplication>
 #include <QDebug>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // The do-nothing services: each answers as a system would that has nothing to
-// offer, so a caller never needs to ask whether a service exists.
+// offer, so a caller never needs to ask whether a service exists. The answers
+// still keep the promises of the interfaces: a date is a valid date, a new
+// timer id is new, and a question asked is answered.
 
 class NoClock final : public Clock {
 public:
-    // Time stands still at zero, and localTime gives a value-initialized tm, every field zero,
-    // whatever time it is asked about.
+    // Time stands still at zero, the first second of 1970.
     uint32_t tickCount() override { return 0; }
     int64_t unixTime() override { return 0; }
-    std::tm localTime(int64_t) override { return {}; }
+    // No time zone is known, so local time is UTC, without daylight saving time.
+    std::tm localTime(int64_t time) override
+    {
+        namespace chrono = std::chrono;
+
+        const chrono::sys_seconds moment{chrono::seconds{time}};
+        // Rounds down, so that a time before 1970 falls on the right day too.
+        const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+        const chrono::year_month_day date{midnight};
+        const chrono::sys_days newYear{date.year() / chrono::January / 1};
+        const chrono::hh_mm_ss timeOfDay{moment - midnight};
+
+        std::tm result{};
+        result.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+        result.tm_min = static_cast<int>(timeOfDay.minutes().count());
+        result.tm_hour = static_cast<int>(timeOfDay.hours().count());
+        result.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+        result.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        result.tm_year = static_cast<int>(date.year()) - 1900;
+        result.tm_wday = static_cast<int>(chrono::weekday{midnight}.c_encoding());
+        result.tm_yday = static_cast<int>((midnight - newYear).count());
+        result.tm_isdst = 0;
+        return result;
+    }
 };
 
 class NoScheduler final : public Scheduler {
 public:
     TimerId setTimer(const void* owner, TimerId id, uint32_t, TimerCallback) override
     {
-        // The callback is dropped, so nothing ever fires. The id comes back as given unless both
-        // owner and id are null or zero, which yields 1: setTimer(nullptr, 0, ...) returns 1,
-        // while setTimer(this, 0, ...) returns 0.
-        return owner || id ? id : 1;
+        // The callback is dropped, so nothing ever fires. A window timer keeps its id, even 0. A
+        // thread timer keeps an id that was handed out here before, so that arming it again does
+        // not change it; for 0 or an unknown id it gets the next number, never one already given.
+        if (owner || (id != 0 && id <= m_lastThreadId))
+            return id;
+        return ++m_lastThreadId;
     }
     // No timer is ever kept, so there is never one to kill.
     bool killTimer(const void*, TimerId) override { return false; }
     void killAllTimers(const void*) override {}
     // The posted function is dropped and never runs.
     void post(std::function<void()>) override {}
+
+private:
+    // The thread timer ids handed out so far are 1 up to this one; 0 before the first.
+    TimerId m_lastThreadId = 0;
 };
 
 class NoDesktop final : public Desktop {
@@ -101,14 +136,34 @@
     Answer messageBox(QWidget*, const QString& text, const QString&, Style style) override
     {
         qWarning().noquote() << text;
-        // A plain Ok box answers Ok, and any question is answered No.
+        return safeAnswer(style);
+    }
+    void messageBoxAsync(QWidget* owner, const QString& text, const QString&, Style style,
+                         std::function<void(Answer)> onAnswer) override
+    {
+        qWarning().noquote() << text;
+        if (!onAnswer)
+            return;
+
+        // The answer goes through the event loop, so it comes after this call has returned. Qt
+        // drops it when the receiver is destroyed first: a box that goes with its owner never
+        // answers.
+        QObject* receiver = owner;
+        if (!receiver)
+            receiver = QCoreApplication::instance();
+        if (!receiver)
+            return; // no application, so no event loop that could deliver it
+        QMetaObject::invokeMethod(
+            receiver,
+            [onAnswer = std::move(onAnswer), answer = safeAnswer(style)] { onAnswer(answer); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A plain Ok box answers Ok, and any question is answered No.
+    static Answer safeAnswer(Style style)
+    {
         return style == Style::Ok ? Answer::Ok : Answer::No;
-    }
-    void messageBoxAsync(QWidget*, const QString& text, const QString&, Style,
-                         std::function<void(Answer)>) override
-    {
-        // The answer callback is dropped, so the caller never hears back.
-        qWarning().noquote() << text;
     }
 };
 
@@ -163,7 +218,8 @@
     void setVolume(Sound, float) override {}
 };
 
-// Shared by every bundle; none of them keeps any state worth separating.
+// Shared by every bundle. The scheduler's last id is the only state, and sharing it keeps the
+// thread timer ids of different bundles apart.
 NoClock g_noClock;
 NoScheduler g_noScheduler;
 NoDesktop g_noDesktop;
